The window's recent folders are only tested from short lists: one fixture starts with two remembered folders, the other with one. Nothing here shows what happens when the list is full, or when a folder already in it is watched again. Those cases decide whether a user finds duplicates or loses an entry too early. Please cover them through the real window with remembering on: watching a listed folder again moves it to the front, the next run offers the folders in that order, and a new folder pushes out the oldest one, in Tarvex.ini too.

The fixture `f` in the recent folders test starts from a `[Recent]` section with `Dir1` set to a temp folder and `Dir2` set to `/gone/away`. The fixture `g` starts from `Dir1` alone. With two entries or one, the list is well below its limit, so these starting points cannot show what the window does once the list has no room left.

The limit is `tarvex::kRecentDirCount`, which is 8, and `rememberRecentDir` is declared to put a folder first, once, keeping at most that many. That makes two promises: a folder watched again is moved and not repeated, and a ninth folder costs the oldest one its place. A user notices a break in either promise as a menu that holds the same path twice or has dropped a folder too soon. I want both pinned through the window, because the window decides when a started watch is remembered and when the list is written.

The input should be a full list in which one entry is a real folder. Eight entries of the form `/gone/1` to `/gone/8` are enough as filler, since they only need to be remembered and never watched. The entry at index 3 becomes the path of a `TempDir`, because a watch has to start on it. I choose the middle on purpose: an entry that is already first would not move, and with the last entry a plain insert at the front followed by a cut to eight would give the right answer by accident.

Worked through, the list starts as `/gone/1`, `/gone/2`, `/gone/3`, the known folder, `/gone/5`, and so on to `/gone/8`. After the known folder is watched, the expected order is the known folder, `/gone/1`, `/gone/2`, `/gone/3`, `/gone/5`, `/gone/6`, `/gone/7`, `/gone/8`. That is still eight entries with nothing lost. If the window inserted without looking for the existing entry, the known folder would appear twice and `/gone/8` would be gone, so comparing the whole vector catches both mistakes at once.

For the second half I prefer a fresh `FormFixture` built from the first one's Tarvex.ini over a second watch in the same window. It is what a user does between two days of work, and it proves that the written file, and not just the state in memory, carries the order. Before anything else is watched there, the test opens the menu through `RecentAction` and compares every caption in `RecentMenu` with the expected paths. A single comparison of two `QStringList` values covers the count, the order and the texts.

Then a folder that the list does not hold is watched in that second window. The expected list is the new folder, the known one, `/gone/1`, `/gone/2`, `/gone/3`, `/gone/5`, `/gone/6`, `/gone/7`, so `/gone/8` is the entry that falls off. I check this in `settings()` and again through `tarvex::LoadSettings` on the fixture's Tarvex.ini. An error in writing the trimmed list would otherwise stay unnoticed until the following start.

Writing eight `Dir` keys as one string literal would be hard to read and easy to misnumber. A small `recentSection` helper that numbers the keys from 1 solves that, and it suits the two existing starting files as well. For `older` and `/gone/away` it yields exactly the text that `f` spells out today after its `[Set]` lines, and for `older` alone it yields exactly what `g` spells out. The existing check that compares the second fixture's Tarvex.ini with a literal `[Recent]` text keeps its literal, so it still states the format independently of the helper.

Each step of the new case also has to fill `ePath`, start, wait for the picture of the tree and stop. I put that in `watchOnce`, which returns what `startWatching` returned, so the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a watch that never started. Pressing `bStop` after a failed start is harmless: either the button is disabled and the click does nothing, or it ends a watch whose picture never came.

The number of filler entries follows `kRecentDirCount` instead of a literal 8. If the limit is ever raised, the list in the test is still full and the case still tests the boundary. Only the index 3 is fixed, and it needs no more than a limit above four to remain an inner entry.

I considered calling `rememberRecentDir` directly, which would be shorter, but that would only test the settings function and would leave out the menu and the moment of writing. The case without remembering needs nothing more here, since the fixture `g` already stands for it. No program behaviour changes; the new case probably takes little longer than the existing one, as it also runs two short watches on empty temp folders.

@@ -64,6 +64,23 @@
     return drop.isAccepted();
 }
 
+// Section "Recent" of Tarvex.ini as the program writes it, newest folder first.
+std::string recentSection(const std::vector<std::string>& dirs) {
+    std::string section = "[Recent]\r\n";
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        section += "Dir" + std::to_string(i + 1) + "=" + dirs[i] + "\r\n";
+    }
+    return section;
+}
+
+// Watches `dir` until its picture is taken, then stops; whether the watch came that far.
+bool watchOnce(TFormTarvex& w, const std::string& dir) {
+    lineEdit(w, "ePath")->setText(qs(dir));
+    const bool started = startWatching(w);
+    button(w, "bStop")->click();
+    return started;
+}
+
 }  // namespace
 
 class ConveniencesTest : public QObject {
@@ -72,6 +89,7 @@
     void typedFolderCheckedOnLeavingAndAtStart();
     void droppedFolderIsChosen();
     void recentFoldersOfferedAndRemembered();
+    void recentFoldersKeepTheNewest();
     void chooserStartsAtTheBoxFolder();
     void copySelectedRowsAsLogLines();
     void rowCommands();
@@ -155,7 +173,7 @@
 void ConveniencesTest::recentFoldersOfferedAndRemembered() {
     tarvex::testing::TempDir older;
     tarvex::testing::TempDir watched;
-    FormFixture f("[Set]\r\nremeberset=1\r\n[Recent]\r\nDir1=" + older.str() + "\r\nDir2=/gone/away\r\n");
+    FormFixture f("[Set]\r\nremeberset=1\r\n" + recentSection({older.str(), "/gone/away"}));
     TFormTarvex& w = *f.form;
     auto* recent = control<QAction>(w, "RecentAction");
     auto* menu = control<QMenu>(w, "RecentMenu");
@@ -181,13 +199,55 @@
     QCOMPARE(saved.FRecentDirs, w.settings().FRecentDirs);
 
     // Not remembering: the file's folders are not offered, and a watch writes none.
-    FormFixture g("[Recent]\r\nDir1=" + older.str() + "\r\n");
+    FormFixture g(recentSection({older.str()}));
     QVERIFY(!control<QAction>(*g.form, "RecentAction")->isEnabled());
     lineEdit(*g.form, "ePath")->setText(qs(watched.str()));
     QVERIFY(startWatching(*g.form));
     button(*g.form, "bStop")->click();
     QVERIFY(control<QAction>(*g.form, "RecentAction")->isEnabled());  // offered for this run
     QCOMPARE(g.appDir.read("Tarvex.ini"), "[Recent]\r\nDir1=" + older.str() + "\r\n");
+}
+
+void ConveniencesTest::recentFoldersKeepTheNewest() {
+    tarvex::testing::TempDir known;
+    tarvex::testing::TempDir added;
+    // A full list, with a folder that exists in the middle of it.
+    std::vector<std::string> dirs;
+    for (std::size_t i = 0; i < tarvex::kRecentDirCount; ++i) {
+        dirs.push_back("/gone/" + std::to_string(i + 1));
+    }
+    dirs[3] = known.str();
+    FormFixture f("[Set]\r\nremeberset=1\r\n" + recentSection(dirs));
+    QCOMPARE(f.form->settings().FRecentDirs, dirs);
+
+    // Watched again, a folder moves to the front: it is not listed twice, and no other one is lost.
+    QVERIFY(watchOnce(*f.form, known.str()));
+    dirs.erase(dirs.begin() + 3);
+    dirs.insert(dirs.begin(), known.str());
+    QCOMPARE(f.form->settings().FRecentDirs, dirs);
+
+    // The next run offers them in that order.
+    FormFixture g(f.appDir.read("Tarvex.ini"));
+    auto* menu = control<QMenu>(*g.form, "RecentMenu");
+    control<QAction>(*g.form, "RecentAction")->trigger();
+    QTRY_VERIFY(menu->isVisible());
+    QStringList offered;
+    for (const QAction* item : menu->actions()) {
+        offered << item->text();
+    }
+    menu->close();
+    QStringList expected;
+    for (const std::string& dir : dirs) {
+        expected << qs(dir);
+    }
+    QCOMPARE(offered, expected);
+
+    // A folder new to the full list leads it, and the oldest one goes, in Tarvex.ini too.
+    QVERIFY(watchOnce(*g.form, added.str()));
+    dirs.insert(dirs.begin(), added.str());
+    dirs.pop_back();
+    QCOMPARE(g.form->settings().FRecentDirs, dirs);
+    QCOMPARE(tarvex::LoadSettings(g.appDir.str() + "/Tarvex.ini").FRecentDirs, dirs);
 }
 
 void ConveniencesTest::chooserStartsAtTheBoxFolder() {
